The write fuzzer exercises writing and erasing the ID3v2 tag, but never has the engine write an ID3v1 trailer, even though `WriteID3v1Tag` also modifies the user's file. A mistake there could overwrite the last 128 bytes of audio, or leave a half-written trailer on a full disk, unnoticed.

Please have some runs write a trailer after a successful tag operation, under the same size limit and second name. Check that it replaces only an existing trailer or is appended, leaves the preceding bytes alone, and changes nothing when it fails. Existing checks must stay as strict.

The file's opening comment states its promise: every byte after the declared end of the old tag is still in the file, and a write that fails leaves the file exactly as it was. The checks near the end follow that promise by comparing `now` with `rest` and `original`. All of them concern the ID3v2 tag at the front. Nothing looks for an ID3v1 trailer at the end of the file.

That matters because `TID3Engine::WriteID3v1Tag` is a writer too. Its declaration says that it overwrites the ID3v1 trailer or appends one, and the comment above the writers promises that they leave the file as it was when they fail. Choosing between overwriting and appending is the dangerous part. If the engine wrongly takes the last 128 bytes for a trailer, it destroys audio, and if it misses a real trailer, the file ends up with two.

The simplest idea is to turn on `SetWriteID3V1` so that `WriteTag` also writes the trailer. I decide against it because a failure could then come after the tag is already written, and the check that a failed write left `original` untouched would have to be loosened. The trailer would also alter the end of `now`, which is exactly where `restKept` compares `rest`. Calling `WriteID3v1Tag` as a separate step after the tag operation avoids both problems.

So I read `now` as soon as the tag operation is over, while the engine is still open, and write the trailer afterwards. A second read, `last`, comes after the limit is restored and the engine is closed. The existing comparisons keep using `now`, so they judge the tag operation as strictly as before. The new checks compare `now` with `last`, which isolates what the trailer did.

The trailer step runs only when `failed` is false. After a failed tag operation I do not want to rely on what state the engine is in, and that case already has its own check. The step sits before the `setrlimit` call that restores `old`, so in a limited run the trailer meets the same limit as the tag. That is the interesting case, because an append may get part of its 128 bytes onto the disk before the write fails.

Take 1000 bytes that start with no tag and have no "TAG" at offset 872, with an erase as the operation. Today `now` and `rest` are both those 1000 bytes, and the run ends without touching the end of the file. With the trailer step, a correct append gives a `last` of 1128 bytes whose first 1000 equal `now`. If the engine overwrote the end instead, `last` would stay at 1000 bytes although `now` had no trailer, and the fuzzer would abort. If the limit stood at 1050 bytes, the append could not fit, so the engine would have to raise an error and `last` would have to equal `now`.

Now let the same 1000 bytes carry "TAG" at offset 872. The correct result is again 1000 bytes, with the first 872 unchanged and a fresh trailer behind them. A result of 1128 bytes means that a second trailer was appended, and the check rejects it. Without the trailer step, neither outcome can arise at all, so a mistake in this choice goes unseen here.

One case needs care. In a short file, the last 128 bytes can begin with "TAG" while lying partly inside the declared ID3v2 tag. For example, a file of 200 bytes whose tag ends at 150 may hold "TAG" at offset 72. The interface does not say whether that counts as a trailer, so I accept either overwriting or appending there. `DeclaredEnd` already computes the end of the tag, so the ban on a second trailer applies only when the old trailer starts at or after that point. The other requirements still hold in the overlapping case: the bytes before the new trailer must match, and the length must either stay the same or grow by exactly 128.

The trailer is made from the title, artist, album, year, track and genre. The numeric fields deserve some awkward values, so just before the trailer is written I set the year up to 99999, the track up to 999 and the genre index up to 300. Some of these are longer than four digits or larger than a byte. Since the tag operation is finished by then, these settings change the tag in memory and not the tag bytes that `now` is checked against. I do not compare the stored field values, because the interface does not spell out how oversized values are cut, and a guess could reject a correct program.

The new choices come from `edits`, after `EditTag` has taken what it needs. Drawing them from `input` instead would shift the bytes that become the file, or change the meaning of the operation number, and saved inputs would then exercise something different. Taking them afterwards leaves the tag edit and the file bytes as they are for any given input. If `edits` has run out, `ConsumeBool` returns false and the run simply has no trailer. There are probably enough bytes left for the new choices in every run, but nothing breaks if there are not.

The second name needs an adjustment. Today it is compared with `now`, which would be wrong once a trailer has been added, so it has to be compared with `last`. That also makes the check stronger, because a trailer written into a replacement file would leave the other name with old content. The test for leftover temporary files already runs after everything else, so it covers the trailer step as it stands.

When no trailer is written, whether because the run did not choose one, the tag operation failed or the trailer write raised an error, `last` must equal `now`. This one comparison covers a failed trailer write, and it also keeps the file checked after the engine is closed, as it is today. A regression run should include the plain append, the replacement of an existing trailer, and an append stopped by the size limit. The opening comment must describe the new step too, since a trailer that is replaced is an exception to its statement that every byte after the tag survives.

@@ -3,6 +3,9 @@
 // file size limited as a full disk would limit it, sometimes through a second name, and checks
 // that every byte after the declared end of the old tag is still in the file, in order, and that
 // a write that fails leaves the file exactly as it was, with no temporary file left behind.
+// Sometimes an ID3v1 trailer is written after that, under the same limit: it may take the place
+// of the last 128 bytes only when they were a trailer already, is appended otherwise, and must
+// leave every byte before it alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
@@ -62,6 +65,29 @@
   return std::min(file.size(), 10 + size + footer);
 }
 
+// Bytes of an ID3v1 trailer, which begins with "TAG" and ends the file.
+constexpr std::size_t TrailerSize = 128;
+
+bool HasTrailer(const std::string& file) {
+  return file.size() >= TrailerSize && file.compare(file.size() - TrailerSize, 3, "TAG") == 0;
+}
+
+// Checks a file after a trailer was written into it against the same file before.
+void CheckTrailer(const std::string& before, const std::string& after) {
+  if (!HasTrailer(after)) Fail("the trailer is not at the end of the file");
+  const std::size_t body = after.size() - TrailerSize;
+  const bool overwritten = after.size() == before.size();
+  if (overwritten) {
+    if (!HasTrailer(before)) Fail("the trailer overwrote bytes that were no trailer");
+  } else {
+    if (body != before.size()) Fail("the trailer changed the file's length by more than its own");
+    // "TAG" inside the declared tag may be taken for a trailer or not; after it, it is one.
+    if (HasTrailer(before) && before.size() - TrailerSize >= DeclaredEnd(before))
+      Fail("a second trailer was appended");
+  }
+  if (after.compare(0, body, before, 0, body) != 0) Fail("the trailer changed bytes before it");
+}
+
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   std::size_t count = 0;
   for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) ++count;
@@ -81,6 +107,20 @@
   }
   engine.SetPadding(input.ConsumeIntegralInRange(0, 5000));
   engine.Header().SetFooterPresent(input.ConsumeBool());
+}
+
+// Writes the trailer, its numeric fields set to values that are sometimes too long or too large
+// for them; false when the engine raised.
+bool WriteTrailer(TID3Engine& engine, FuzzedDataProvider& input) {
+  engine.SetYear(std::to_string(input.ConsumeIntegralInRange(0, 99999)));
+  engine.SetTrack(std::to_string(input.ConsumeIntegralInRange(0, 999)));
+  engine.SetGenre("(" + std::to_string(input.ConsumeIntegralInRange(0, 300)) + ")");
+  try {
+    engine.WriteID3v1Tag();
+  } catch (const EID3Error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
   }
   if (!engine.Active()) Fail("the copy did not open");
   EditTag(engine, edits);
+  // Chosen after the edits, so that an input keeps the file and the tag it stands for.
+  const bool trailer = edits.ConsumeBool();
 
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -129,15 +171,23 @@
   } catch (const EID3Error&) {
     failed = true;
   }
+  // The file as the tag operation left it; the trailer is judged against it on its own.
+  const std::string now = ReadAll(path);
+  const bool trailerWritten = trailer && !failed && WriteTrailer(engine, edits);
   ::setrlimit(RLIMIT_FSIZE, &old);
   engine.SetActive(false);
+  const std::string last = ReadAll(path);
 
-  const std::string now = ReadAll(path);
   const bool restKept = now.size() >= rest.size() && now.compare(now.size() - rest.size(), rest.size(), rest) == 0;
   if (failed && operation != 2 && now != original) Fail("a failed write changed the file");
   if (!restKept) Fail("bytes after the declared tag were lost");
   if (!failed && operation != 0 && now != rest) Fail("erasing the tag changed the bytes after it");
-  if (secondName && ReadAll(link) != now) Fail("the second name lost the file");
+  if (trailerWritten) {
+    CheckTrailer(now, last);
+  } else if (last != now) {
+    Fail("the file changed although no trailer was written");
+  }
+  if (secondName && ReadAll(link) != last) Fail("the second name lost the file");
   if (EntriesIn(folders.temp) != 0 || EntriesIn(folders.root) != (secondName ? 3u : 2u))
     Fail("a temporary file was left behind");
   ::unlink(link.c_str());
